The terminal signal tests send each termination signal to a running key wait, and they stop and continue a key wait, but they never combine the two. A shell that ends a stopped job does exactly that: it sends the signal, which stays pending, and then SIGCONT. At that moment the program may be taking the terminal back while it is also being told to end.

Please cover this for dawnlit with every termination signal the tests already use. Once continued, the program should exit with 128 plus the signal's number, give the terminal back, and leave the state files untouched.

The key wait has two kinds of signal coverage today. One test waits for the alternate screen, sends a termination signal to the running program and checks how it ends. The other sends SIGTSTP, waits for state `T` and checks that the terminal is given back. The opening comment describes the same split: signals that end the process on one side, SIGTSTP and then SIGCONT on the other. In neither test does a termination signal reach a program that is already stopped.

That combination is ordinary use. When a user suspends a program and then kills the job, the shell sends the signal and follows it with SIGCONT, because a stopped process does not act on SIGTERM until it is continued. When it is continued, two things are due almost at once: resuming the key wait, which means the wait's modes and the alternate screen, and ending the run, which means undoing both. If the program got that order wrong, the user would be left with a shell in the wrong modes or on the wrong screen, and both existing tests could still pass.

Take SIGTERM, whose number is 15. Under the present lines it goes to a running key wait, and the test expects exit code 143. No case sends it after SIGTSTP. In the new test the program is stopped first, SIGTERM is sent, the state must still be `T`, and only after SIGCONT is 143 expected. For SIGHUP, number 1, the sequence is the same and the expected code is 129.

I loop over `kTerminationSignals` rather than choosing only SIGTERM and SIGHUP, the two that shells most often send. The comment on that table says each signal ends the run as SIGTERM does, and I see no reason for a stopped program to be an exception. The table also has signals numbered both below and above SIGCONT, and the kernel generally takes pending standard signals in number order, so the full list exercises both orders. The price is one more pane per signal, which I accept because the existing key wait test already pays it. I extend the table's comment to cover the stopped case.

The expected ending is the same whether or not the program was stopped on the way. The present key wait test spells it out: the exit code, the modes, the cursor, the alternate screen, the file names and the contents of `BOOT.LOG`. Copying those checks into a second test would let the two drift apart, so I move them into `expect_ended_by`, which both tests call. None of the checks is dropped. They are all `EXPECT` checks, so they work from a helper without any handling of an early return, and the `SCOPED_TRACE` in the calling loop still names the signal.

The stopped case needs one extra check in that helper. Before SIGCONT the pane is already out of the alternate screen, so `alternate_on` is 0 before the ending has even begun. If the program enters the screen again and then leaves it, or fails to leave it, a query made too early could read the old 0 and pass for the wrong reason. `PaneScript` shows the command's exit code in the pane as `exit N`, so I wait for that text first. Once tmux displays `exit 143`, it has read what the program sent before it, and the cursor and screen queries then describe the final state. This also makes the existing key wait test slightly stricter, which does no harm.

Both stop tests need to send SIGTSTP and wait for state `T`, so I put that in `PaneRun` as `suspend()`, next to the code that reads the state from `/proc`. The existing stop test uses it and keeps its "did not stop" message. I leave SIGCONT out of the method, because what happens between the stop and the continue is exactly where the two tests differ.

Timing matters at two points. The new test waits for the boot text and for the alternate screen before it suspends the program, so the stop does not land during startup. After the stop it waits for the alternate screen to be left, which shows that the program had handed the terminal back before the termination signal was sent. The check that the state is still `T` needs no polling: apart from SIGKILL, a termination signal sent to a stopped process only becomes pending.

I considered adding a "stop first" variant to the existing key wait loop. That would put two scenarios in one test body with a branch in the middle, and a failure would be harder to read. A separate test with its own name says directly what went wrong.

I leave the conversion out of this. The need comes from the key wait, where the program holds the alternate screen and its own terminal modes and has to give them up and take them back around a stop. The new test should pin down three things: the signal has no effect while the program is stopped, it ends the run with the right code after SIGCONT, and the terminal and both state files are as they were before the program started. I expect the program to meet this already, since it handles each half separately, but that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
 // user and timer signals, SIGXFSZ and SIGPIPE sent from elsewhere, the
 // real-time ones, ...) during a conversion, while the source is scanned and
 // while the file is written, and during dawnlit's key wait;
-// SIGTSTP and then SIGCONT during the key wait. After each the terminal's
+// SIGTSTP and then SIGCONT during the key wait, on their own and with one of
+// the ending signals sent while it is stopped. After each the terminal's
 // modes are as before, the cursor is shown, the alternate screen is left,
 // no temporary file is left, the old destination and state files are as
 // they were, and the exit code is 128 + the signal's number.
@@ -146,6 +147,12 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
   }
 
+  // Sends SIGTSTP; whether the program then stops.
+  bool suspend() {
+    ::kill(pid_, SIGTSTP);
+    return eventually([&] { return state() == 'T'; });
+  }
+
   // Whether the program holds a descriptor on `path`.
   bool holds_open(const std::filesystem::path& path) { return testsupport::holds_open(pid_, path); }
 
@@ -166,7 +173,7 @@
   int number;
 };
 // Every signal whose default action ends the process, but SIGKILL and the
-// faults: each ends the run as SIGTERM does.
+// faults: each ends the run as SIGTERM does, a stopped run once continued.
 const Signal kTerminationSignals[] = {
     {"SIGINT", SIGINT},    {"SIGTERM", SIGTERM},     {"SIGHUP", SIGHUP},
     {"SIGQUIT", SIGQUIT},  {"SIGUSR1", SIGUSR1},     {"SIGUSR2", SIGUSR2},
@@ -219,6 +226,22 @@
   return testsupport::converted_by_quillex("Joe\r\n-----\r\nabc\r\n-----\r\ndef\r\n");
 }
 
+// Checks that `s` ended dawnlit's key wait in `dir`: its exit code, the
+// terminal as it was before the program, and neither state file written.
+void expect_ended_by(const Signal& s, PaneRun& run, const TempDir& dir) {
+  const int code = 128 + s.number;
+  EXPECT_EQ(run.code(), code);
+  EXPECT_TRUE(run.modes_as_before());
+  // The script shows the code after the program's end: once the pane has
+  // it, tmux has read all that the program sent.
+  EXPECT_TRUE(run.pane().shows("exit " + std::to_string(code))) << run.pane().screen();
+  EXPECT_TRUE(pane_reaches(run.pane(), "#{cursor_flag}", "1"));
+  EXPECT_TRUE(pane_reaches(run.pane(), "#{alternate_on}", "0"));
+  // The log as it was, no pointer file.
+  EXPECT_EQ(run.files(), "BOOT.LOG Q.TAG");
+  EXPECT_EQ(read_file(dir / "BOOT.LOG"), kOldLog);
+}
+
 TEST(TerminalSignals, ATerminationSignalDuringTheKeyWait) {
   if (!testsupport::tmux_installed()) QUIPSET_SKIP_OUTSIDE_CI() << "tmux is not installed";
   const std::string quipset = two_taglines();
@@ -233,13 +256,7 @@
     ASSERT_TRUE(pane_reaches(run.pane(), "#{alternate_on}", "1"));
     ::kill(run.pid(), s.number);
 
-    EXPECT_EQ(run.code(), 128 + s.number);
-    EXPECT_TRUE(run.modes_as_before());
-    EXPECT_TRUE(pane_reaches(run.pane(), "#{cursor_flag}", "1"));
-    EXPECT_TRUE(pane_reaches(run.pane(), "#{alternate_on}", "0"));
-    // Neither state file written: the log as it was, no pointer file.
-    EXPECT_EQ(run.files(), "BOOT.LOG Q.TAG");
-    EXPECT_EQ(read_file(dir / "BOOT.LOG"), kOldLog);
+    expect_ended_by(s, run, dir);
   }
 }
 
@@ -252,8 +269,7 @@
   ASSERT_TRUE(run.pane().shows("TagLine Number: 0000")) << run.pane().screen();
   const std::string modes_in_wait = run.pane().modes();
 
-  ::kill(run.pid(), SIGTSTP);
-  ASSERT_TRUE(eventually([&] { return run.state() == 'T'; })) << "did not stop";
+  ASSERT_TRUE(run.suspend()) << "did not stop";
   // While stopped, the user has the terminal as it was before the program.
   EXPECT_TRUE(pane_reaches(run.pane(), "#{alternate_on}", "0"));
   EXPECT_TRUE(pane_reaches(run.pane(), "#{cursor_flag}", "1"));
@@ -273,5 +289,29 @@
   EXPECT_EQ(read_file(dir / "Q.POI"), "00000");
 }
 
+// As a shell ends a job that is stopped: the signal first, then SIGCONT.
+TEST(TerminalSignals, ATerminationSignalWhileStoppedEndsTheKeyWaitOnceContinued) {
+  if (!testsupport::tmux_installed()) QUIPSET_SKIP_OUTSIDE_CI() << "tmux is not installed";
+  const std::string quipset = two_taglines();
+  for (const Signal& s : kTerminationSignals) {
+    SCOPED_TRACE(s.name);
+    TempDir dir;
+    write_file(dir / "Q.TAG", quipset);
+    write_file(dir / "BOOT.LOG", kOldLog);
+    PaneRun run(dir, {dawnlit().string(), "Q", "c"});
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.pane().shows("TagLine Number: 0000")) << run.pane().screen();
+    ASSERT_TRUE(pane_reaches(run.pane(), "#{alternate_on}", "1"));
+    ASSERT_TRUE(run.suspend()) << "did not stop";
+    ASSERT_TRUE(pane_reaches(run.pane(), "#{alternate_on}", "0"));
+
+    // The signal stays pending for as long as the program is stopped.
+    ::kill(run.pid(), s.number);
+    EXPECT_EQ(run.state(), 'T');
+    ::kill(run.pid(), SIGCONT);
+    expect_ended_by(s, run, dir);
+  }
+}
+
 }  // namespace
 }  // namespace quipset::robustness
